The text-draw tests leave gaps around background images. They do not cover an allowed remote picture that is already cached, a cached bitmap without pixels, a fitted rectangle that is empty or infinite, or a clip rectangle that differs from the fit rectangle. Three of the six percent and pixel flags are never set, and the rule for blank keys is checked with one key only. Please cover these cases, including that the rest of an item is still drawn when its background is not. Items, table cells and table rows share this step, so a mistake there spreads. Existing checks must stay.

The background table records how far a key gets: a lookup, then either a queued load or a fit followed by the tiling. Its remote rows cover a blocked key with and without a cached bitmap, and an allowed key without one. The fourth combination, allowed and cached, is missing. It is the one in which a remote picture actually appears, so a step that refused every remote key after a successful lookup would still satisfy the remote rows.

Under the present rows, an allowed remote key without a bitmap gives two log entries, the lookup and the queue. With the 40 x 20 bitmap in the cache I expect three: the lookup, the fit into 0 0 100 40, and a background with base 0 0 40 20. This is what the local cached row already expects, apart from the key. The new row therefore states that permission removes the difference between local and remote.

The second gap is in the flags. The present expectation is size=2 01 for the size and pos=3,5 1001 for the position. The height percent flag, the x percent flag and the y pixel flag are set, and the other three are always 0. If the width percent flag were lost between the item and the fit, that text would not change, because 0 is expected in its place anyway.

I paint the same item a second time with exactly the opposite flags and leave every percentage and pixel value alone. The expected text becomes size=2 10 10,50 7,8 pos=3,5 0110 25,75 3,4. Together the two passes show each flag once as 0 and once as 1, so a flag stuck at either value fails one of them. The repeat kind changes too, from 3 to 2, which shows that the tiling reads the item again.

Setting all six flags at once would be shorter, but 11 and 1111 cannot show a flag that is stuck at 1. The opposite pattern has a limit as well: two flags that share a value in both passes could be exchanged unnoticed. I accept that, because the main risk here is a flag that gets lost, and a separate pass for each flag would make the test much longer.

The third gap concerns backgrounds that reach the step but produce no picture. After its checks of the key, PaintHtmlBackgroundImage has two such exits. A bitmap that is found but null is treated like a missing one and queued. A fitted rectangle that fails IsPaintableRect ends the step without drawing. Both matter in practice, because a failed decode could leave a null image in a cache and a CSS size of zero is legal.

The test context already offers what I need for this. Its FitSize replaces the bitmap's own size when it is valid, and a QSizeF with a zero side still counts as valid. So QSizeF(0, 20) gives a rectangle without width, QSizeF(40, 0) one without height, and an infinite width gives an infinite right edge. NaN would not work as an input: QSizeF then reports itself invalid, and the context falls back to 40 x 20.

For the box at 10 10 110 50, a fit of 0 x 20 gives the rectangle 10 10 10 30. Its width is 0, so the log must end after the fit and no image may be recorded. The infinite case ends at the same entry. The null bitmap ends one step earlier, with the lookup followed by the queue, and the fit is not asked at all.

Checking only that no image is drawn would be too weak, because an item that stopped painting altogether would pass as well. I therefore paint the item once without a key and keep its drawing operations. Every failing case must then give exactly that list. The list has four entries: the fill, the border, the text and the strike line. I assert the count first, so that an empty reference cannot make the comparison trivially true.

The same test needs a counterpart that succeeds. With the good bitmap and a fit of 30 x 10, the image must land at 10 10 40 20. This shows that FitSize really decides the destination and that the earlier absence came from the unusable rectangle. I switch the shadow off for this item, because its log entry would otherwise stand in front of the background's entries in each case.

The fourth gap is the pair of rectangles that the step takes, one to fit into and one to clip to. In the table both appear as 0 0 100 40, so exchanging them would change nothing in the log. Painting an item cannot separate them, so I call PaintHtmlBackgroundImage directly. With a fit rectangle of 10 20 110 60 and a clip of 0 0 30 25, the base must be 10 20 50 40 and the clip must stay 0 0 30 25. Exchanged rectangles would give a base of 0 0 40 20.

The last gap is IsBlankHtmlKey, whose rule is that a key is blank when it is empty or has only characters up to U+0020. I test the empty key, white space, control characters, and the exclamation mark as the first character above the limit. A no-break space deserves its own row: visible-text checks treat it as a space, but in a key it counts as a character. The step runs for each key as well, so a key with outer spaces must be looked up and queued unchanged.

The fit line for a background without stated size or position is now needed in several places and differs only in its rectangle. I move it into a small helper in the unnamed namespace and use it for the local cached row too, which expects the same text as before. The fit lines with flags stay literal, because their digits are what those checks are about and should be readable on the spot.

The summary at the top of the file has to mention the new subjects, and QSizeF gets its own include because the tests now name it directly. No present check is removed or relaxed. The new expectations follow from the shared step, its documented rules and the logging context, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -1,11 +1,13 @@
 // Text, rule and container paint items as recorded canvas operations and draw-context calls
 // under the fake measurer (0.5 x size per character): hidden items, the paint order of shadow,
 // background, background image, border, clip and text, the radius cut, blocked remote
-// backgrounds, the text indent, tokens through the token painter, and the scene probes.
+// backgrounds, backgrounds that come to nothing, the background step on its own, blank keys, the
+// text indent, tokens through the token painter, and the scene probes.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QSizeF>
 
 #include <limits>
 #include <memory>
@@ -82,6 +84,12 @@
     if (line.startsWith(APrefix))
       found << line;
   return found;
+}
+
+// The log line of a fit for the 40 x 20 bitmap when the background states no size and no position.
+QString TextDrawPlainFit(const TRectF &ATarget)
+{
+  return QStringLiteral("fit 40x20 in %1 size=0 00 0,0 0,0 pos=0,0 0000 0,0 0,0").arg(TextDrawRectText(ATarget));
 }
 
 } // namespace
@@ -210,13 +218,17 @@
     QStringList Log;
   } cases[] = {
       {"local, cached", local, true, false,
-       {"cached? cid:bg", "fit 40x20 in 0 0 100 40 size=0 00 0,0 0,0 pos=0,0 0000 0,0 0,0",
+       {"cached? cid:bg", TextDrawPlainFit({0, 0, 100, 40}),
         "background 40x20 clip 0 0 100 40 base 0 0 40 20 repeat=0"}},
       {"local, not cached", local, false, false, {"cached? cid:bg", "queue cid:bg"}},
       // A tracking pixel as background stays unloaded: not even taken from the cache.
       {"remote, blocked, cached", remote, true, false, {}},
       {"remote, blocked, not cached", remote, false, false, {}},
       {"remote, allowed, not cached", remote, false, true, {"cached? " + remote, "queue " + remote}},
+      // Once allowed, a remote picture in the cache is drawn like a local one.
+      {"remote, allowed, cached", remote, true, true,
+       {"cached? " + remote, TextDrawPlainFit({0, 0, 100, 40}),
+        "background 40x20 clip 0 0 100 40 base 0 0 40 20 repeat=0"}},
       {"blank key", QStringLiteral(" \t "), true, true, {}},
   };
   for (const TCase &c : cases) {
@@ -270,6 +282,112 @@
   // flag last.
   EXPECT_EQ(FContext.Log[1].Text, "fit 40x20 in 0 0 100 40 size=2 01 10,50 7,8 pos=3,5 1001 25,75 3,4");
   EXPECT_TRUE(FContext.Log[2].Text.endsWith("repeat=3"));
+
+  // The same values with exactly the opposite flags: a flag that is always handed on as not set
+  // would have passed above.
+  item.HasBackgroundWidthPercent = true;
+  item.HasBackgroundHeightPercent = false;
+  item.HasBackgroundPositionXPercent = false;
+  item.HasBackgroundPositionYPercent = true;
+  item.HasBackgroundPositionXPx = true;
+  item.HasBackgroundPositionYPx = false;
+  item.BackgroundRepeat = THtmlBackgroundRepeatKind::mbrRepeatX;
+  FContext.Log.clear();
+  PaintTextItem(&FContext, &FCanvas, item);
+  ASSERT_EQ(FContext.Log.size(), 3u);
+  EXPECT_EQ(FContext.Log[1].Text, "fit 40x20 in 0 0 100 40 size=2 10 10,50 7,8 pos=3,5 0110 25,75 3,4");
+  EXPECT_TRUE(FContext.Log[2].Text.endsWith("repeat=2"));
+}
+
+// A null bitmap or a fitted rectangle without an area gives no picture, and the item then draws
+// the same as without a background image.
+TEST_F(HtmlTextDraw, BackgroundThatComesToNothingLeavesTheRestOfTheItem)
+{
+  THtmlPaintItem item = TextDrawFullItem();
+  item.HasShadow = false; // its log entry would stand in front of those of the background
+  item.BackgroundImageKey.clear();
+  PaintTextItem(&FContext, &FCanvas, item);
+  const QStringList rest = FCanvas.Lines(true);
+  ASSERT_EQ(rest.size(), 4); // fill, border, text and strike line
+  EXPECT_TRUE(FContext.Log.empty());
+
+  item.BackgroundImageKey = QStringLiteral("cid:bg");
+  const QImage bitmap = TextDrawSolid(40, 20, Qt::green);
+  const QString fit = TextDrawPlainFit(item.Rect);
+  struct TCase {
+    const char *Name;
+    QImage Bitmap;
+    QSizeF FitSize;
+    QStringList Log;
+  } cases[] = {
+      // Found in the cache but without pixels: it counts as missing and is asked for again.
+      {"null bitmap", QImage(), QSizeF(), {"cached? cid:bg", "queue cid:bg"}},
+      {"fit without width", bitmap, QSizeF(0, 20), {"cached? cid:bg", fit}},
+      {"fit without height", bitmap, QSizeF(40, 0), {"cached? cid:bg", fit}},
+      {"infinite fit", bitmap, QSizeF(std::numeric_limits<qreal>::infinity(), 20), {"cached? cid:bg", fit}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    FContext.Bitmaps.insert(item.BackgroundImageKey, c.Bitmap);
+    FContext.FitSize = c.FitSize;
+    FContext.Log.clear();
+    FCanvas.Clear();
+    PaintTextItem(&FContext, &FCanvas, item);
+    EXPECT_EQ(FContext.LogTexts(), c.Log);
+    EXPECT_EQ(FCanvas.Lines(true), rest);
+  }
+
+  // With a usable size the same item does draw its picture, at the fitted place.
+  FContext.FitSize = QSizeF(30, 10);
+  FCanvas.Clear();
+  PaintTextItem(&FContext, &FCanvas, item);
+  EXPECT_EQ(TextDrawLinesStarting(FCanvas.Lines(true), "image"),
+            QStringList({"image 40x20 0 0 40 20 -> 10 10 40 20"}));
+}
+
+// An item's box is both the fit and the clip rectangle, so only a direct call tells them apart.
+TEST_F(HtmlTextDraw, BackgroundStepFitsIntoOneRectangleAndClipsToAnother)
+{
+  const QString key = QStringLiteral("cid:bg");
+  FContext.Bitmaps.insert(key, TextDrawSolid(40, 20, Qt::green));
+  const TRectF fit = {10, 20, 110, 60};
+  const TRectF clip = {0, 0, 30, 25};
+  THtmlBackgroundImageLayer layer;
+  layer.Repeat = THtmlBackgroundRepeatKind::mbrNoRepeat;
+  PaintHtmlBackgroundImage(FContext, FCanvas, key, fit, clip, layer);
+  const QStringList expected = {
+      "cached? cid:bg",
+      TextDrawPlainFit(fit),
+      "background 40x20 clip 0 0 30 25 base 10 20 50 40 repeat=1",
+      "clip 0 0 30 25",
+      "image 40x20 0 0 40 20 -> 10 20 50 40",
+  };
+  EXPECT_EQ(FContext.Sequence().join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+TEST_F(HtmlTextDraw, BlankKeysHoldOnlyCharactersUpToTheSpace)
+{
+  struct TCase {
+    QString Key;
+    bool Blank;
+  } cases[] = {
+      {"", true},
+      {" \t\r\n", true},
+      {"\x01\x1F ", true},
+      {"!", false}, // U+0021, the first character above the limit
+      {QString::fromUtf16(u"\u00A0"), false}, // a space in visible text, but not in a key
+      {" cid:bg ", false},
+  };
+  const TRectF box = {0, 0, 100, 40};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Key.toStdString());
+    EXPECT_EQ(IsBlankHtmlKey(c.Key), c.Blank);
+    FContext.Log.clear();
+    PaintHtmlBackgroundImage(FContext, FCanvas, c.Key, box, box, THtmlBackgroundImageLayer());
+    // A key that is not blank is looked up and queued unchanged, with its outer spaces.
+    const QStringList asked = {"cached? " + c.Key, "queue " + c.Key};
+    EXPECT_EQ(FContext.LogTexts(), c.Blank ? QStringList() : asked);
+  }
 }
 
 // The left edge is Left + Indent, but at most Right - 12: an indent of 30 in a box 20 wide gives
